The zone-loop benchmarks time the union and the split at one size: two loops of 200 pieces that cross 40 times. One point says nothing about how the cost grows, so a slowdown on larger outlines, or on outlines that cross more often, would go unnoticed. We want zone-loop timings for union, difference and split over a range of piece counts with the crossings held fixed, and over a range of crossing counts with the pieces held fixed. The size should be readable from each new benchmark's name. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both zone benchmarks build the same pair of loops: a wavy one with 20 waves and amplitude 0.05, and a plain circle with amplitude 0 and phase 0.37. The wave count is already a parameter of wavyLoop, but the piece count is not. It comes from the constant kPieces, which is 200, and which appears in the vertex angle, in both loop bounds and in the modulo that closes the loop. As the code stands, no benchmark can ask for a loop of another size.

That matters because two quantities probably drive the cost of these operations, and a single size cannot tell them apart. One is the number of pieces that have to be searched for meetings. The other is the number of crossings, which decides how many parts are cut, classified and chained. If the search became quadratic in the pieces, the figure at 200 pieces might move only a little, while an outline of 800 pieces would suffer badly.

So I want two series rather than one. The first holds the waves at 20, hence 40 crossings, and runs the piece count through 100, 200, 400 and 800. The second holds the pieces at 800 and runs the waves through 5, 20 and 80, hence 10, 40 and 160 crossings. The two series share the point of 800 pieces and 20 waves, so there are six sizes in total. Growing both quantities together would be simpler, but it would leave open which of them caused a rise.

The piece count becomes a parameter of wavyLoop. I call it count, because the function already has a local vector named pieces. For a count of 200 the angle expression keeps its form and its value, so the existing benchmarks get the same vertices as today. I keep kPieces and add kWaves beside it, and together these name the size of the two plain benchmarks.

Take vertex 1 of the wavy loop. Today its angle is 2π/200, the sine of 20 times that angle is sin 36°, about 0.588, and the radius is about 5147. With 800 pieces and 80 waves the angle is 2π/800, 80 times that is again 36°, and the radius is again about 5147. The wave keeps its ten pieces per period and simply repeats four times as often. Under the present lines the nearest one can get is 80 waves on 200 pieces, which is 2.5 pieces per wave and no longer a fair picture of the shape.

The extreme sizes need a check of their own. With 100 pieces and 20 waves there are five pieces per wave. The sines at the vertices are then 0, 0.951, 0.588, -0.588 and -0.951, so the radius still passes through 5000 twice per wave, and the 40 crossings remain. With 800 pieces and 5 waves the wave is shallow, but near a crossing the radius still changes by almost 10 units per piece. That is far above the point tolerance of 1e-3 which useMillimetres sets. These crossings should therefore be clean ones and not near-touches.

The circle has to follow the same count as the wavy loop. Otherwise the piece series would grow only one of the two inputs. The pair is built in the same way by both existing benchmarks, and three more would repeat it, so I put it into one small struct filled by one function that takes the count and the waves. The remark about the 0.37 phase and the crossings then stands in one place, and it can say 2·waves instead of the fixed 40.

For the split, the timing loop is written directly inside BM_SplitZoneLoop. I turn that body into a helper that takes the two curves, in the manner of combineLoop, and let the plain benchmark and the sized one both call it. The loop itself and its "pieces" counter stay as they are, so the plain split figure still measures the same work. Copying the loop would have been shorter to write, but two copies could drift apart and make the plain and the sized figures hard to compare.

I add the difference to the sized benchmarks because its result grows with the crossings. The union of the two loops should be a single outline whatever the wave count is. The wavy loop minus the circle should leave one separate region per wave crest, so 20 curves at 20 waves and 80 at 80 waves. It therefore exercises the building of many result curves, which the union does not do.

The alternative I considered was to give the existing benchmarks arguments. The library appends arguments to the reported name, so BM_UnionOfZoneLoops would turn into a name with a size suffix, and saved figures would no longer match it. Separate benchmarks ending in BySize avoid that, at the price of measuring 200 pieces and 20 waves twice for the union and the split. I accept the repetition, because each series is then complete in itself. A name filter on BM_UnionOfZoneLoops also selects the sized variant unless it is anchored at the end.

The six sizes are set in one function that the three registrations share through Apply, so the union, the difference and the split cannot end up with different size lists. Naming the arguments pieces and waves makes a reported line understandable without opening the source. I do not ask the library for a fitted complexity, since it expects one size variable and there are two here. The loops are built before the timed iterations, as now, so the cost of constructing 800 pieces does not enter the figures.

There is no separate test for a benchmark, but the counters give a check at no extra cost. The "curves" counter should read 1 for the sized union at every size and should equal the wave count for the difference. For the split, the "pieces" counter should grow with the piece count and again with the waves. These expectations follow from the geometry and still have to be confirmed by a run. I leave them as counters, not as hard failures, as the existing benchmarks do.

@@ -1,6 +1,8 @@
 // Region operations at the sizes they meet: the union of two zone-sized
 // loops of 200 pieces crossing 40 times, and the union and difference of
-// two rooms of 12 sides.
+// two rooms of 12 sides. The BySize benchmarks run the zone loops over a
+// range of piece counts and a range of crossing counts, to show how the cost
+// grows with each of the two.
 #include "geometry/Tolerances.h"
 #include "geometry/curveSplitting.h"
 #include "geometry/regionCombination.h"
@@ -16,26 +18,29 @@
 
 namespace {
 
-// Each loop has 200 pieces: even indices are segments and odd indices are arcs, so a loop has 100
-// of each.
+// The size of the two plain zone benchmarks: the pieces of each loop and the waves of the wavy one.
 constexpr int kPieces = 200;
+constexpr int kWaves = 20;
 
-// A closed loop of kPieces about the centre, segments and slightly bulged
-// arcs by turns, its radius waving `waves` times round by `amplitude`.
-XtGeCompositeCurve2d wavyLoop(double radius, int waves, double amplitude, double phase) {
-  // Vertex i lies at angle 2π(i + phase)/200, with radius radius·(1 + amplitude·sin(waves·a)). For
-  // radius 5000, 20 waves and amplitude 0.05, the radius swings between 4750 and 5250.
+// A closed loop of `count` pieces about the centre, segments and slightly
+// bulged arcs by turns, its radius waving `waves` times round by `amplitude`.
+// Even indices are segments and odd indices are arcs, so an even count gives
+// as many of each.
+XtGeCompositeCurve2d wavyLoop(double radius, int count, int waves, double amplitude,
+                              double phase) {
+  // Vertex i lies at angle a = 2π(i + phase)/count, with radius radius·(1 + amplitude·sin(waves·a)).
+  // For radius 5000 and amplitude 0.05, the radius stays between 4750 and 5250.
   std::vector<XtGePoint2d> v;
-  for (int i = 0; i < kPieces; ++i) {
-    const double a = XtGe::kTwoPi * (i + phase) / kPieces;
+  for (int i = 0; i < count; ++i) {
+    const double a = XtGe::kTwoPi * (i + phase) / count;
     const double r = radius * (1.0 + amplitude * std::sin(waves * a));
     v.emplace_back(r * std::cos(a), r * std::sin(a));
   }
   std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
-  for (int i = 0; i < kPieces; ++i) {
+  for (int i = 0; i < count; ++i) {
     const XtGePoint2d& p = v[i];
     // The modulo joins the last vertex back to the first, so the loop closes.
-    const XtGePoint2d& q = v[(i + 1) % kPieces];
+    const XtGePoint2d& q = v[(i + 1) % count];
     if (i % 2 == 0) pieces.push_back(std::make_unique<XtGeLineSeg2d>(p, q));
     else pieces.push_back(std::make_unique<XtGeCircArc2d>(p, q, 0.01));
   }
@@ -78,21 +83,28 @@
   state.counters["curves"] = curves;
 }
 
+struct ZoneLoops {
+  XtGeCompositeCurve2d wavy;
+  XtGeCompositeCurve2d circle;
+};
+
+// The wavy loop and the circle it crosses, each of `count` pieces.
+ZoneLoops zoneLoops(int count, int waves) {
+  // The second loop is a plain circle of 5000, since its amplitude is 0. The 0.37 phase keeps its
+  // vertices off those of the first loop. The wavy loop crosses the circle wherever
+  // sin(waves·a) = 0, which happens 2·waves times round.
+  return {wavyLoop(5000.0, count, waves, 0.05, 0.0), wavyLoop(5000.0, count, 1, 0.0, 0.37)};
+}
+
 void BM_UnionOfZoneLoops(benchmark::State& state) {
   useMillimetres();
-  const XtGeCompositeCurve2d a = wavyLoop(5000.0, 20, 0.05, 0.0);
-  // This loop is a plain circle of 5000, since its amplitude is 0. The 0.37 phase keeps its
-  // vertices off those of the first loop. The wavy loop crosses the circle wherever sin(20a) = 0,
-  // which happens 40 times round.
-  const XtGeCompositeCurve2d b = wavyLoop(5000.0, 1, 0.0, 0.37);
-  combineLoop(state, a, b, false, true);
+  const ZoneLoops loops = zoneLoops(kPieces, kWaves);
+  combineLoop(state, loops.wavy, loops.circle, false, true);
 }
 BENCHMARK(BM_UnionOfZoneLoops)->Unit(benchmark::kMillisecond);
 
-void BM_SplitZoneLoop(benchmark::State& state) {
-  useMillimetres();
-  const XtGeCompositeCurve2d a = wavyLoop(5000.0, 20, 0.05, 0.0);
-  const XtGeCompositeCurve2d b = wavyLoop(5000.0, 1, 0.0, 0.37);
+// As combineLoop, but for the split of a at b; the counter reports the pieces of a.
+void splitLoop(benchmark::State& state, const XtGeCurve2d& a, const XtGeCurve2d& b) {
   int pieces = 0;
   for (auto _ : state) {
     ownedCurveList out;
@@ -103,7 +115,48 @@
   }
   state.counters["pieces"] = pieces;
 }
+
+void BM_SplitZoneLoop(benchmark::State& state) {
+  useMillimetres();
+  const ZoneLoops loops = zoneLoops(kPieces, kWaves);
+  splitLoop(state, loops.wavy, loops.circle);
+}
 BENCHMARK(BM_SplitZoneLoop)->Unit(benchmark::kMillisecond);
+
+// Two series that meet at 800 pieces and 20 waves: the piece count grows while the loops keep
+// crossing 40 times, then the crossings grow from 10 to 160 while the piece count stays at 800.
+void zoneLoopSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"pieces", "waves"})->Unit(benchmark::kMillisecond);
+  for (const int count : {100, 200, 400, 800}) bench->Args({count, kWaves});
+  for (const int waves : {5, 80}) bench->Args({800, waves});
+}
+
+// The loops of the size that zoneLoopSizes gave this run.
+ZoneLoops sizedZoneLoops(const benchmark::State& state) {
+  return zoneLoops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_UnionOfZoneLoopsBySize(benchmark::State& state) {
+  useMillimetres();
+  const ZoneLoops loops = sizedZoneLoops(state);
+  combineLoop(state, loops.wavy, loops.circle, false, true);
+}
+BENCHMARK(BM_UnionOfZoneLoopsBySize)->Apply(zoneLoopSizes);
+
+void BM_DifferenceOfZoneLoopsBySize(benchmark::State& state) {
+  useMillimetres();
+  // Each wave crest outside the circle is a region of its own, so the result grows with the waves.
+  const ZoneLoops loops = sizedZoneLoops(state);
+  combineLoop(state, loops.wavy, loops.circle, false, false);
+}
+BENCHMARK(BM_DifferenceOfZoneLoopsBySize)->Apply(zoneLoopSizes);
+
+void BM_SplitZoneLoopBySize(benchmark::State& state) {
+  useMillimetres();
+  const ZoneLoops loops = sizedZoneLoops(state);
+  splitLoop(state, loops.wavy, loops.circle);
+}
+BENCHMARK(BM_SplitZoneLoopBySize)->Apply(zoneLoopSizes);
 
 void BM_UnionOfRooms(benchmark::State& state) {
   useMillimetres();
